Several checks in the call-teammates and attack-in-light tests can pass although the behaviour is broken. The wave index they expect equals the value an unfilled event record already holds. The cases that ask for no wave have no matching case that does ask. A lamp case that must not launch accepts any active behaviour except the light attack. Repeated short flashes, a call after a reset and an idle NPC becoming busy again are unchecked. Make these tests fail when the behaviour is wrong, without loosening any existing expectation and without touching game code.

The weakness I want to remove is that some expectations here hold for a program that does the wrong thing, or for a scene that never runs. Most of them are about something that does not happen, and an absence is easy to observe by accident. Each such check needs either a positive counterpart in the same scene or a precise statement of the state that must remain.

The clearest fault is in WavesAsked. It unpacks a NetEvent329Info and expects m_nWave to be 0. The record's own default for m_nWave is 0, and SetUp reads a wave list whose only wave is W_CALL, so the right index is 0 as well. A sender that fills in m_nValue and forgets the wave sends 600 and 0, and both comparisons succeed. The check on m_nValue has no such problem, because that field defaults to -1.

I fix this in the data. If SetUp reads another wave, W_FIRST, before W_CALL, the table holds W_CALL at index 1, since it keeps the waves in document order. A sender that forgets the wave then delivers 0 where 1 is expected, and the test fails. Today the same mistake compares 0 with 0 and passes.

For the expected value I could write the literal 1, but then the literal and the XML string would have to be kept in step by hand. I prefer to ask the table with FindWaveIndexByName. That alone would let the index drift back to 0 if someone reorders the waves, so SetUp also expects it to be greater than 0. The same expectation catches a lookup that returns -1. I use EXPECT_GT and not ASSERT_GT there, because SetUp is also called by hand inside a loop, where a fatal failure would only leave the fixture half built.

The next fault is in AnUnknownWaveOrNoTargetAsksForNothing. It runs two variants, one with W_NONE and one without a target, and expects zero waves and an idle NPC after 40 frames. If the attack never starts, or if calls get lost at this short frame length, both variants give exactly that result. Nothing in the test shows that 0.8 seconds in this scene are enough for a call to arrive.

I turn the two variants into a table and put a known wave with target 600 in front, expecting one call. The three rows share the construction, the switch and the 40 frames, and differ only in the wave, the target and the expected count. If calls stop working in this scene, the first row reports 0 against 1, where today both variants would still be green. The row should pass with the present game code, because the unknown-wave variant already reaches idle within the same 0.8 seconds, so the call moment has probably gone by then.

The one-call test ends by asking whether the attack is allowed again after Reset. That proves the counter is refilled, but not that the new life can use the call. A leftover marker saying that the wave was already asked would go unnoticed. I therefore let the NPC attack once more and expect a total of 2, since WavesAsked counts the whole log, and then expect the attack to be refused again. I give it three frames of 0.6 seconds, so that the check does not depend on which of them carries the event.

In the light tests, the table compares "the active behaviour is the light attack" with c.bLaunched. For a row where bLaunched is false, that accepts every other outcome. Suppose the NPC drops to idle: the idle index differs from the light attack's index, the comparison yields false, false equals false, and the row passes. The intended result is that the NPC goes on with m_pOther, so the row should say so.

With the new expectation, a row that must not launch compares the active component with m_pOther, and an idle NPC fails. A row that must launch still compares with m_pLightAttack, so nothing is loosened. I add a small ActiveComponent helper, because the same question comes up in three tests and because a failure should be about components and not about indexes. It returns null when the brain has no active behaviour, so that state cannot match either attack.

The table also looks only after 0.3 seconds, so a launch in the first frame would count as correct. I split the six frames into four and two and expect m_pOther after the first four. That is 0.2 seconds, and the flash test already has the light at 0.8 at that point. It should hold in every row: the lit rows are not ready yet, and the others never become ready.

LightThatComesAndGoesFallsBackAtTheSameRate uses a single flash of 0.2 seconds. The GetLight checks do show the value falling back, but the final check on the active attack says little, since one such flash is too short even if light were simply summed. Two flashes give 0.4 seconds of light in total. A launch rule that sums lit time would fire during the second flash, while the present rule goes from 0 to 0.8 and back to 0 twice. An unbroken 0.3 seconds at the end must then launch, which shows that the scene was able to launch all along.

AnIdleNpcIgnoresTheLight has the same shape of problem: a light value of 0 is also what a component reports if its lamp or player is missing. After the idle frames I put the NPC back to its other attack in the same scene and expect 0.8 after four frames and the light attack after two more. Kind 3 is shared by both plain attacks, so SwitchToKind could pick the wrong one. I move the existing switch to m_pOther into StartOtherAttack and call it from Scene and from this test.

Scene contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. The test body would then carry on with an NPC that is not set up and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the table test this leaves the loop before its manual TearDown, which is fine, because the framework still runs TearDown once for the fixture. I also use SCOPED_TRACE for the case names, so that every expectation in a row is labelled, including the idle check that has no message today.

I leave out some tempting cases. A player who faces away from the NPC, or the exact frame in which the wave is sent, would need assumptions about the components that these tests do not support. What I do pin down follows from the values the tests already rely on: 0.8 after four lit frames, a launch by the sixth, and one call per filled counter. The opening comment gains a sentence stating the rule, so that a later case where nothing happens is written the same way.

@@ -3,6 +3,8 @@
 // past it; an unknown wave sends nothing. Attack in light: at night a player's lamp on the NPC for a
 // quarter of a second within 1500 units gives that player aggro and a light attack; by day, from too far,
 // from behind with the front-only option, or in light that comes and goes, nothing happens.
+// Where a case says that nothing happens, the test also shows a like scene acting, or names the behaviour
+// the NPC must go on with, so that a scene that does not run at all cannot pass.
 #include "game/npc/attacks/AttackCallTeammates.h"
 #include "game/entities/entity/ComponentKinds.h"
 #include "game/entities/entity/EntityTypes.h"
@@ -65,9 +67,14 @@
     {
         ObstacleTest::SetUp();
         tinyxml2::XMLDocument doc;
-        doc.Parse("<NpcDescription><NpcWave WaveID=\"W_CALL\"><WaveInfo time=\"1\"/></NpcWave></NpcDescription>");
+        // Another wave comes first: the index of W_CALL must differ from 0, the wave of an unfilled record.
+        doc.Parse("<NpcDescription>"
+                  "<NpcWave WaveID=\"W_FIRST\"><WaveInfo time=\"1\"/></NpcWave>"
+                  "<NpcWave WaveID=\"W_CALL\"><WaveInfo time=\"1\"/></NpcWave>"
+                  "</NpcDescription>");
         m_pTable = std::make_unique<CNpcDescriptionTable>(nullptr);
         m_pTable->ReadWaves(doc.RootElement());
+        EXPECT_GT(m_pTable->FindWaveIndexByName("W_CALL"), 0);
         m_pSpawner = Active(900, 0, kEntityTypeWaveSpawner);
         m_pSpawnerLog = new CTestComponent(43, 0, true, false);
         m_pSpawner->AddComponent(m_pSpawnerLog);
@@ -87,7 +94,7 @@
                 NetEvent329Info info;
                 EXPECT_TRUE(info.Unpack(log.eventPayloads[i].data(), uint32_t(log.eventPayloads[i].size())));
                 EXPECT_EQ(info.m_nValue, 600);
-                EXPECT_EQ(info.m_nWave, 0);
+                EXPECT_EQ(info.m_nWave, m_pTable->FindWaveIndexByName("W_CALL"));
                 ++n;
             }
         return n;
@@ -124,19 +131,37 @@
     EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle) << "idle after the animation and its rest";
     pCall->GetGameplay()->Reset(); // the entity reset
     EXPECT_EQ(MayAttack(pCall), 1) << "a reset refills the calls";
+    // The refilled call is a real one: the new life asks for its wave too.
+    SwitchToKind(3);
+    Step(3); // 1.8 s in frames of 0.6 s
+    EXPECT_EQ(WavesAsked(), 2) << "one call in each life";
+    EXPECT_EQ(MayAttack(pCall), 0) << "the new life's call is used";
 }
 
 TEST_F(CallTeammatesTest, AnUnknownWaveOrNoTargetAsksForNothing)
 {
-    for (const bool bTarget : {true, false})
-    {
-        auto* pCall = new CGameComponent_Attack_Call_Teammates(CallParams(2, bTarget ? "W_NONE" : "W_CALL"));
+    struct
+    {
+        const char* pName;
+        const char* pWave;
+        int32_t nTarget; // -1 none
+        int32_t nAsked;
+    } const kCases[] = {
+        // The first case shows that this scene asks for a wave when nothing is missing.
+        {"a known wave and a target", "W_CALL", 600, 1},
+        {"an unknown wave", "W_NONE", 600, 0},
+        {"no target", "W_CALL", -1, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pName);
+        auto* pCall = new CGameComponent_Attack_Call_Teammates(CallParams(2, c.pWave));
         auto* pTarget = new CTargetStandIn;
-        pTarget->nTarget = bTarget ? 600 : -1;
+        pTarget->nTarget = c.nTarget;
         MakeNpc({pCall, pTarget});
         SwitchToKind(3);
         Step(40); // 0.8 s
-        EXPECT_EQ(WavesAsked(), 0) << (bTarget ? "an unknown wave" : "no target");
+        EXPECT_EQ(WavesAsked(), c.nAsked);
         EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle);
         TearDown();
         SetUp();
@@ -189,8 +214,19 @@
         ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(0, 650), pPlayer);
         pPlayer->aAt[0] = x;
         m_Lamps.players.push_back({pPlayer, 0});
-        // The NPC is busy with its other attack: the light may take it over.
+        StartOtherAttack();
+    }
+    // The NPC is busy with its other attack: the light may take it over. (Both attacks are of kind 3, so
+    // SwitchToKind cannot choose between them.)
+    void StartOtherAttack()
+    {
         m_pNpc->GetBrain()->SwitchBehaviour(m_pNpc->FindComponent(m_pOther), true);
+    }
+    // The component of the NPC's active behaviour, null when none is active.
+    const CGameComponent* ActiveComponent() const
+    {
+        const int32_t n = m_pNpc->GetBrain()->GetActiveBehaviour();
+        return n >= 0 ? m_pNpc->GetComponent(n) : nullptr;
     }
     void Frames(int n, float dt)
     {
@@ -226,9 +262,13 @@
     for (const auto& c : kCases)
     {
         SetHour(c.nHour);
-        Scene(c.x, c.fNpcFacing, c.bFrontOnly);
-        Frames(6, 0.05f); // 0.3 s
-        EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour() == m_pNpc->FindComponent(m_pLightAttack), c.bLaunched) << c.pName;
+        SCOPED_TRACE(c.pName);
+        ASSERT_NO_FATAL_FAILURE(Scene(c.x, c.fNpcFacing, c.bFrontOnly));
+        Frames(4, 0.05f); // 0.2 s
+        EXPECT_EQ(ActiveComponent(), m_pOther) << "too early in every case";
+        Frames(2, 0.05f); // 0.3 s
+        // Without a launch the NPC goes on with its other attack; it does not fall idle.
+        EXPECT_EQ(ActiveComponent(), c.bLaunched ? m_pLightAttack : m_pOther);
         TearDown();
         SetUp();
     }
@@ -236,20 +276,38 @@
 
 TEST_F(AttackInLightTest, LightThatComesAndGoesFallsBackAtTheSameRate)
 {
-    Scene(1000.0f, 1.0f, true);
-    Frames(4, 0.05f); // 0.2 s of light
-    EXPECT_NEAR(m_pLight->GetLight(), 0.8f, 1e-4f);
-    m_Lamps.bLamp = false;
-    Frames(4, 0.05f); // 0.2 s of darkness
-    EXPECT_NEAR(m_pLight->GetLight(), 0.0f, 1e-6f);
-    EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_pNpc->FindComponent(m_pOther));
+    ASSERT_NO_FATAL_FAILURE(Scene(1000.0f, 1.0f, true));
+    // Two flashes: 0.4 s of light in all, more than the quarter second, but never in one piece.
+    for (int nFlash = 0; nFlash < 2; ++nFlash)
+    {
+        SCOPED_TRACE(nFlash);
+        m_Lamps.bLamp = true;
+        Frames(4, 0.05f); // 0.2 s of light
+        EXPECT_NEAR(m_pLight->GetLight(), 0.8f, 1e-4f);
+        EXPECT_EQ(ActiveComponent(), m_pOther);
+        m_Lamps.bLamp = false;
+        Frames(4, 0.05f); // 0.2 s of darkness
+        EXPECT_NEAR(m_pLight->GetLight(), 0.0f, 1e-6f);
+        EXPECT_EQ(ActiveComponent(), m_pOther);
+    }
+    // The same lamp without a break launches the attack.
+    m_Lamps.bLamp = true;
+    Frames(6, 0.05f); // 0.3 s of light
+    EXPECT_EQ(ActiveComponent(), m_pLightAttack);
 }
 
 TEST_F(AttackInLightTest, AnIdleNpcIgnoresTheLight)
 {
-    Scene(1000.0f, 1.0f, true);
+    ASSERT_NO_FATAL_FAILURE(Scene(1000.0f, 1.0f, true));
     SwitchToKind(e_ComponentKind_Idle);
     Frames(10, 0.05f);
     EXPECT_EQ(m_pLight->GetLight(), 0.0f);
     EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle);
-}
+    // Busy again under the same lamp, the NPC sees the light from the start.
+    StartOtherAttack();
+    Frames(4, 0.05f); // 0.2 s
+    EXPECT_NEAR(m_pLight->GetLight(), 0.8f, 1e-4f);
+    EXPECT_EQ(ActiveComponent(), m_pOther);
+    Frames(2, 0.05f); // 0.3 s
+    EXPECT_EQ(ActiveComponent(), m_pLightAttack);
+}
